The fitted-zoom tests check where the pages lie in the preview, but they cannot tell how often a page is drawn. Repainting is the preview's hot path. Up to zoom 150 a page should be painted from its cached image, and a regression that sent each repaint back through the print job would pass unnoticed. For the print engine's printout, please pin that repainting an already painted page does not draw its content again. Cover zoom 100 and the three fitted zooms, wherever the fit gives at most 150. The existing checks stay as they are.

The expensive step in this preview is drawing a page's content through the print job. The preview window's header states that up to zoom 150 a page is painted from a cached image, so an exposed or refreshed page should cost one image copy and not a walk through the job's objects. That is the property I want to hold in place, because people trigger repaints constantly while they look at a printout.

Today nothing here would notice its loss. `TBlok::Print` calls the base `Print` and draws one rectangle, and it leaves no trace of having run. `TLista::DefinePrint` adds three identical blocks and keeps nothing about them. A preview that redrew its pages on every paint event would show exactly the same geometry, so checks on position and zoom would still succeed.

This is a test file, so the useful contribution to the hot path is a guard on its cost and not a faster helper. Shaving a few widget lookups off the checks would save almost nothing and protect nothing. I also don't want to measure time: a limit in milliseconds depends on the machine, while a count of drawings is exact and says directly what went wrong.

The count belongs in the block, since `TBlok::Print` is where the job's content is drawn. Each block gets a reference to an integer owned by `TLista`, and `Print` increments it. The comment above `TBlok` says that every block takes a page of its own, so block one stands for page one, and `Rysowania(aNrStr)` can answer per page. `DefinePrint` iterates over the array of three counters, which keeps the number of blocks at three.

A single total for the whole job would be simpler, but it would be fragile. While the test waits for page 1 to be repainted, the event loop may paint page 2 for the first time, and that legitimate drawing would raise the total. With one counter per page, the comparison for page 1 ignores whatever its neighbours do.

The counters live in the derived class, while the blocks belong to the base `TPrintManager`, so the counters are destroyed slightly before the blocks. That is harmless, because only `TBlok::Print` uses the reference, and nothing prints while the job is being destroyed. If the definition were to run again, the new blocks would go on counting in the same array.

The opposite risk is a check that passes because no repaint took place. `update()` only requests a paint, so I put a small event filter on the page's `PaintBox()` and count `QEvent::Paint`. `Odmaluj` waits, with the same `vhtest::EventWaitMs` limit as the window check, until at least one such event has arrived and `MaBitmape()` is true. A paint that never comes is therefore a failure and not a silent success. I prefer `update()` with a wait to `repaint()`, because it follows the ordinary route through the event loop.

The first repaint after a zoom change must not be part of the comparison. The panel may still hold the image of the previous zoom at that moment, and it probably renders the new one during its next paint. `StronaZObrazu` therefore repaints once, reads the counter, repaints three more times and compares. It also expects the counter to be above zero, which shows that the counter is really connected to what the preview draws.

Take page 1 at zoom 100, and suppose its block has been drawn once when the counter is read. With the cached image in use, three further repaints leave the counter at 1 and the check passes. If every repaint went back to the job, the counter would reach 4 and the check would fail with the page and the zoom in its message. With the present `TBlok`, both situations run the same code and leave nothing to compare.

The limit of 150 needs care, because a fitted zoom depends on the screen. On a large screen the page's width may fit at 180, for example, and there the header promises no cached image. `SprawdzObrazy` skips the image check for a fit above `NajwiekszaSkalaObrazu`, so a fit at exactly 150 is checked and one at 151 is not. To keep the test from becoming empty on such a screen, it first sets zoom 100 explicitly, asserts that `Skala()` is 100 and checks page 1 there.

After that it presses the same three buttons a person would use. The width and whole-page fits check page 1, and the two-page fit checks pages 1 and 2, since both lie in the view then. A `SCOPED_TRACE` with the button's name tells which fit failed. I call `processEvents` after each press so that any pending layout work is finished before the first measured repaint.

The fixture's `SprawdzGdyOtwarte` always runs `SprawdzDopasowania` on the opened window. I let it take the check as a parameter with that function as the default, so existing calls with only the flag behave as before. The lambda copies the `std::function`, because the window opens after `SprawdzGdyOtwarte` has returned and a reference to the parameter would dangle by then. The flag and the closing of the window stay where they are.

I leave the line report out. Its pages are drawn by `TDrukarz` from description lists, and its record handler is called while events are resolved, which is not the same thing as drawing a page. Counting those calls would rest on a guess about when they happen. Extending the new check to that producer would need a proper place to count, and the print engine's job already exercises the panels' own image handling.

What the test should pin is therefore narrow: a page that has its image, at an unchanged zoom of at most 150, is repainted without another call to its block's `Print`. I don't assert how many drawings a zoom change costs, nor what scrolling a page out and back costs, because panels may be handed to other pages then. The one assumption I still have to confirm by running it is that the panel reuses its image for a plain repaint, as the header says.

@@ -11,6 +11,7 @@
 #include "testing/TimeBounds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -18,20 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 // The fitted zooms of the preview, pressed on its buttons the moment the window shows, as a person would: the
 // window settles at its screen's size and the page's width, the whole page or two pages lie in the view.
+// A page once painted is repainted from its image, without the print job drawing it again.
 namespace skaladopasowanatest {
 
-// A block most of a page high: every block takes a page of its own.
+// A block most of a page high: every block takes a page of its own. It counts its drawings in the job's counter.
 class TBlok : public TPrintObject {
 public:
+    explicit TBlok(int& aRysowania) : fRysowania(aRysowania) {}
     TPrintLength Height() override { return Currency(200); }
     TPrintLength AbsoluteWidth() override { return Currency(150); }
     void Print(TPrintLength X, TPrintLength Y) override
     {
+        ++fRysowania;
         TPrintObject::Print(X, Y);
         fPrintCanvas->Rectangle(X + Currency(5), Y + Currency(5), X + Currency(150), Y + Currency(190));
     }
+
+private:
+    int& fRysowania;
 };
 
 class TLista : public TPrintManager {
@@ -39,9 +49,14 @@
     TLista() : TPrintManager(nullptr, 7, QStringLiteral("Lista"), QString()) { SetNoProgress(true); }
     void DefinePrint() override
     {
-        for (int i = 0; i < 3; ++i)
-            AddObjectTop(new TBlok, false);
-    }
+        for (int& rysowania : fRysowania)
+            AddObjectTop(new TBlok(rysowania), false);
+    }
+    // How many times the block of the page was drawn; pages count from 1.
+    int Rysowania(int aNrStr) const { return fRysowania.at(size_t(aNrStr - 1)); }
+
+private:
+    std::array<int, 3> fRysowania{};
 };
 
 // The part of the page area that the scroll bars leave, in the page area's coordinates.
@@ -116,18 +131,85 @@
         << "two pages fill the view at zoom " << f.Skala();
 }
 
+// The highest zoom at which a page is painted from its image.
+constexpr int NajwiekszaSkalaObrazu = 150;
+
+// Counts the paint events that reach a widget.
+class TLicznikMalowan : public QObject {
+public:
+    explicit TLicznikMalowan(QWidget* aWidget) { aWidget->installEventFilter(this); }
+    int Malowania() const { return fMalowania; }
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Paint)
+            ++fMalowania;
+        return false;
+    }
+
+private:
+    int fMalowania = 0;
+};
+
+// Repaints the page and waits until the paint event came and the page has its image.
+void Odmaluj(const TPanelKartka& strona)
+{
+    TLicznikMalowan licznik(strona.PaintBox());
+    strona.PaintBox()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return licznik.Malowania() > 0 && strona.MaBitmape(); }, vhtest::EventWaitMs))
+        << "page " << strona.NrStrony() << " painted " << licznik.Malowania() << " times";
+}
+
+// The first repaint may still make the image of a new zoom; the following ones leave the job alone.
+void StronaZObrazu(const TEkranForm& f, const TLista& lista, int aNrStr)
+{
+    const TPanelKartka* strona = f.GetStr(aNrStr, 1);
+    ASSERT_NE(strona, nullptr) << aNrStr;
+    ASSERT_NO_FATAL_FAILURE(Odmaluj(*strona));
+    const int rysowania = lista.Rysowania(aNrStr);
+    EXPECT_GT(rysowania, 0) << "page " << aNrStr << " was drawn by the job";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Odmaluj(*strona));
+    EXPECT_EQ(lista.Rysowania(aNrStr), rysowania) << "page " << aNrStr << " drawn again at zoom " << f.Skala();
+}
+
+// Repaints the pages in the view at zoom 100 and at the fitted zooms; a large screen may fit them above the
+// zoom of the images, and such a fit is passed over.
+void SprawdzObrazy(TEkranForm& f, const TLista& lista)
+{
+    Ustalone(f);
+    f.UstawSkale(100, false);
+    ASSERT_EQ(f.Skala(), 100);
+    StronaZObrazu(f, lista, 1);
+
+    const struct {
+        const char* Przycisk;
+        int IleStron;
+    } dopasowania[] = {{"SB_A_ZoomPageWidth", 1}, {"SB_A_ZoomPageHeight", 1}, {"SB_A_ZoomTwoPage", 2}};
+    for (const auto& d : dopasowania) {
+        SCOPED_TRACE(d.Przycisk);
+        Nacisnij(f, d.Przycisk);
+        QCoreApplication::processEvents();
+        if (f.Skala() > NajwiekszaSkalaObrazu)
+            continue;
+        for (int nr = 1; nr <= d.IleStron; ++nr)
+            StronaZObrazu(f, lista, nr);
+    }
+}
+
 class SkalaDopasowana : public uitest::Instalacja {
 protected:
     SkalaDopasowana() { TCanvasFactory::Zainstaluj(); }
     ~SkalaDopasowana() override { PrintCanvasFactoryHook = nullptr; }
 
-    // The preview, once open, goes through every fit and closes; sprawdzono says it was reached.
-    static void SprawdzGdyOtwarte(bool& sprawdzono)
-    {
-        GdyOtwarte(nullptr, [&sprawdzono](QWidget* okno) {
+    // The preview, once open, goes through the given check, every fit by default, and closes; sprawdzono says
+    // it was reached.
+    static void SprawdzGdyOtwarte(bool& sprawdzono,
+                                  const std::function<void(TEkranForm&)>& sprawdz = SprawdzDopasowania)
+    {
+        GdyOtwarte(nullptr, [&sprawdzono, sprawdz](QWidget* okno) {
             auto* f = qobject_cast<TEkranForm*>(okno);
             ASSERT_NE(f, nullptr);
-            SprawdzDopasowania(*f);
+            sprawdz(*f);
             sprawdzono = true;
             f->close();
         });
@@ -140,6 +222,16 @@
     job.Params()->SetPreviewScale(100);
     bool sprawdzono = false;
     SprawdzGdyOtwarte(sprawdzono);
+    job.ExecutePreview();
+    EXPECT_TRUE(sprawdzono);
+}
+
+TEST_F(SkalaDopasowana, OdmalowanieZObrazu)
+{
+    TLista job;
+    job.Params()->SetPreviewScale(100);
+    bool sprawdzono = false;
+    SprawdzGdyOtwarte(sprawdzono, [&job](TEkranForm& f) { SprawdzObrazy(f, job); });
     job.ExecutePreview();
     EXPECT_TRUE(sprawdzono);
 }
